The AttributeHelper suite checks only count the tests that a run starts. If a selection picked the wrong single test, or the full run went through the tests in another order, every check would still pass. The checks should establish which tests actually start: all seventeen in their fixed order for the full run, and precisely the named one when a test is selected alone. They should also cover a selection made up only of blanks or tabs, which must run everything, and a selection that no test is named after, which must run nothing.

The full-run check in PassesAgainstTheAttributeHelpers runs the suite on a plain TestResult, expects runTests() to be 17 and expects the result to be successful. The one-by-one check passes each name of kTestNames to setSelection, runs the suite, and expects runTests() to be 1. In both cases the only evidence about the run is a number and a success flag. Neither says which tests were started.

That gap matters most for the selection. Suppose setSelection("testCopy") led the suite to run testCopyRange instead. Under the present lines runTests() is 1, wasSuccessful() is true because testCopyRange passes, and the loop moves on without complaint. The present comment says that the count of 1 checks that the selection picks out exactly one test, and that is all it checks: one test, not the right one.

The full run has the same weakness in a milder form. TestSuite promises to run its tests in order, but a run that started testCopyList first and testReallocate last would still count 17 and still succeed. Comparing getTestNames() with the expected names does not close this gap, because that list describes what the suite holds and not what a run on a result does.

The information is available at the right moment. TestResult::startTest is virtual and receives the Test that is starting, and Test::name() gives its name. I therefore derive a small NamingResult from TestResult whose startTest calls the base version first, so that runTests() keeps counting, and then appends the name to a vector. It relies on the run announcing each test through startTest, which is how TestResult documents its counting. The tests compare that vector with what they expect.

I considered reading the names from the records in errors() and failures(), since describe already uses testName(). That does not work, because a passing test leaves no record, and passing runs are precisely the ones where a wrong selection goes unnoticed. Registering extra tests that report themselves would change the suite being examined. Observing through the result leaves the suite exactly as AttributeHelperUnitTest::suite() builds it.

The names that startTest sees should be the bare method names, without the "AttributeHelper::" prefix. TestSuite adds that prefix only in getTestNames(), while the name of a single test is the name alone, and that is also what the selection is matched against. So kTestNames can be compared directly with the recorded names, with no prefixed copy. For the selection "testCopy" the expected vector is the single element "testCopy", and the mistaken run of testCopyRange now fails, with both names in the gtest message.

Recording names also makes it cheap to pin down the two ends of the selection rule. TestSuite states that a selection that is empty or holds only blanks and tabs runs all the tests, and that any other selection limits the run to tests of that name. For " \t " the recorded names must equal kTestNames. I try a single blank, a single tab and a mixture, because a rule that recognised only spaces would treat the tab as an ordinary name and run nothing.

For the selections that match nothing I choose near misses instead of an arbitrary word. "testCop" is the beginning of testCopy and its relatives, and "testCopyRanges" is testCopyRange with one letter too many. A suite that matched by prefix in either direction would start something for one of them. With matching by whole name, startedNames() is empty and runTests() is 0. I also expect wasSuccessful() to be true there, because a run that starts nothing has no error or failure to record, and this shows that a mistyped selection looks like success unless the count is examined.

I keep the existing count checks next to the name comparisons. They look redundant, but they come from the counter in TestResult itself, whereas the names come from the override, so a disagreement between the two would show that one of them is wrong. The success checks and the describe output stay as they are too, and describe accepts the new result because it takes a TestResult by reference.

The remaining work is small. I include selftest/Test.h directly, because the override now calls a member of Test, even though TestSuite.h already brings it in. The comment above kTestNames lists the checks that read it, so it has to cover the new ones, and the opening comment should mention which tests a run starts. No helper operation or framework class changes, since these checks only confirm behaviour that TestSuite and TestResult already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded AttributeHelper suite from outside with Google Test. It verifies that
  * suite() builds seventeen tests named "AttributeHelper::<method>" in a fixed order. It also
- * checks that running the whole suite, or each test alone through setSelection, leaves a
- * successful TestResult, and that a fixture tolerates a repeated setUp. When a run fails, describe
+ * checks that running the whole suite, or each test alone through setSelection, starts exactly the
+ * expected tests and leaves a successful TestResult, that a blank selection runs every test and an
+ * unknown name runs none, and that a fixture tolerates a repeated setUp. When a run fails, describe
  * prints every recorded error and failure so the gtest message shows what went wrong.
  */
 #include "selftest/AttributeHelperUnitTest.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "selftest/Test.h"
 #include "selftest/TestFailure.h"
 #include "selftest/TestResult.h"
 #include "selftest/TestSuite.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The method names in the order suite() must add them; the order check and the one-by-one run both
-// read this list.
+// The method names in the order suite() must add them and a run must start them; the order checks,
+// the one-by-one run and the blank selections all read this list.
 std::vector<std::string> const kTestNames = {
     "testReallocate",    "testCopyRange",        "testCopy",          "testCopyVariableLength",
     "testNotVariableLength", "testLengthsValid", "testKeepInstances", "testTimegate",
@@ -47,6 +49,21 @@
   return out.str();
 }
 
+// A result that also keeps the name of each started test, in starting order, so that a check can
+// tell which tests a run picked and not only how many.
+class NamingResult : public TestResult {
+ public:
+  void startTest(Test* test) override {
+    TestResult::startTest(test);  // keeps runTests() counting
+    myStartedNames.push_back(test->name().c_str());
+  }
+
+  std::vector<std::string> const& startedNames() const { return myStartedNames; }
+
+ private:
+  std::vector<std::string> myStartedNames;
+};
+
 class AttributeHelperSuite : public ::testing::Test {
  protected:
   // The helpers report their refusals, which the suite expects, quietly.
@@ -66,9 +83,10 @@
 
 TEST_F(AttributeHelperSuite, PassesAgainstTheAttributeHelpers) {
   std::unique_ptr<TestSuite> suite(AttributeHelperUnitTest::suite());
-  TestResult result;
+  NamingResult result;
   suite->run(&result);
   EXPECT_EQ(result.runTests(), 17);
+  EXPECT_EQ(result.startedNames(), kTestNames);
   EXPECT_TRUE(result.wasSuccessful()) << describe(result);
 }
 
@@ -76,12 +94,34 @@
 TEST_F(AttributeHelperSuite, EachTestPassesAlone) {
   for (std::string const& name : kTestNames) {
     std::unique_ptr<TestSuite> suite(AttributeHelperUnitTest::suite());
-    // The bare method name is given to setSelection; the run count of 1 below checks that it picks
-    // out exactly one test.
+    // The bare method name is given to setSelection; the run count of 1 and the started name below
+    // check that it picks out exactly one test, and the right one.
     suite->setSelection(name.c_str());
-    TestResult result;
+    NamingResult result;
     suite->run(&result);
     EXPECT_EQ(result.runTests(), 1) << name;
+    EXPECT_EQ(result.startedNames(), std::vector<std::string>{name});
+    EXPECT_TRUE(result.wasSuccessful()) << describe(result);
+  }
+}
+
+TEST_F(AttributeHelperSuite, ABlankSelectionRunsAllAndAnUnknownOneNone) {
+  for (char const* blank : {" ", "\t", " \t "}) {
+    std::unique_ptr<TestSuite> suite(AttributeHelperUnitTest::suite());
+    suite->setSelection(blank);
+    NamingResult result;
+    suite->run(&result);
+    EXPECT_EQ(result.startedNames(), kTestNames) << "selection '" << blank << "'";
+    EXPECT_TRUE(result.wasSuccessful()) << describe(result);
+  }
+  // Near misses, one letter short and one too many: only a whole name selects a test.
+  for (char const* unknown : {"testCop", "testCopyRanges"}) {
+    std::unique_ptr<TestSuite> suite(AttributeHelperUnitTest::suite());
+    suite->setSelection(unknown);
+    NamingResult result;
+    suite->run(&result);
+    EXPECT_EQ(result.runTests(), 0) << unknown;
+    EXPECT_TRUE(result.startedNames().empty()) << unknown;
     EXPECT_TRUE(result.wasSuccessful()) << describe(result);
   }
 }
